Date format models cannot use month or day names: the supported list has no MONTH, MON, DAY or DY, so a common model such as DD-MON-YYYY does not work for writing or reading dates. Please support these four codes in both directions. The names should be English on all machines and follow the letter case of the code. Full names should be padded unless FM turns padding off. When a date is read, a wrong name, or a weekday that contradicts the date, should give the server's error. Texts with adjacent separators, as in "Tuesday, 05 March 2024", must be readable too.

The header comment lists the format models that this code understands, and the elements for the calendar date in it are all numeric: YYYY, YY, RRRR, RR, MM and DD. The codes table in parseFormat() agrees with that list. With DD-MON-YYYY the parser matches DD, takes the hyphen as punctuation and then stands at "MON", where neither MM nor MI fits. No entry accepts those letters, so the model as a whole is probably refused with the error for an unrecognised date format.

This matters beyond explicit calls. SessionSettings carries a dateFormat, DD/MM/YYYY by default, which serves TO_CHAR and TO_DATE without a format and texts compared with a date. A session that prefers DD-MON-YYYY there depends on the same parser, so the support belongs in the shared format model and not in a single SQL function.

I add four element kinds: MonthName, MonthAbbr, WeekdayName and WeekdayAbbr. The first match in the codes table wins, so MONTH has to stand before MON; otherwise MON would match first and leave "TH" behind. The new codes can go at the end of the table, because no existing code is the beginning of one of them. For the same reason no model that is accepted today changes its meaning: where MON, MONTH, DAY or DY now matches, no present entry matches.

The names could come from QLocale, but then the result would depend on Qt's locale data or on the machine's language. The error texts in this code are English, and SQL that reads "MAR" should behave the same everywhere. I therefore keep two constant tables. The weekday table starts with Monday, because QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday.

Writing a name needs one fact that the parser currently discards, the letter case of the code. MON should give "MAR", Mon should give "Mar" and mon should give "mar". Element already has a literal member, which stays empty for a code today, so I store the matched piece of the model there. A separate kind for each letter case would multiply the enum for no gain. Existing uses of literal are not disturbed where I touch them, since the parsing loop tests for Element::Literal before it looks at the text.

Padding follows the rule that numbers already have. The fill flag in formatDate() is true at first, and each FM flips it. I apply it to full names as well: they are filled with spaces to nine characters, the length of both "September" and "Wednesday". So "DD Month YYYY" gives "05 March     2024" for 5 March 2024, with four padding spaces and the space of the model itself, while "FMDD Month YYYY" gives "5 March 2024". Abbreviations always have three letters and need no padding. The comment on the flag speaks of numbers only, so it has to change too.

For reading, nameAt() stands beside digitsAt() and tries each full name before its first three letters, ignoring case. Both MONTH and MON accept either form, which is convenient for typed input and costs nothing, because the three-letter forms are unique within each table. I match a prefix and do not require a whole word, so a compact model such as DYMON can still split "TueMar". The price is that "Marc" is read as "Mar" with a stray "c", which the next separator in the model then rejects with ORA-01861.

A month name sets the same month variable that MM sets, so the later steps need no second path. If no name matches, the result is ORA-01843, the server's message for an invalid month. I leave MM strictly numeric: the digit loop for numeric elements stays as it is, and a name under MM is still a non-numeric character there.

A weekday adds no information to a full date, but ignoring it would hide a typing error. I remember it in a variable and compare it once the complete date is known and valid, because the day name usually stands first in the text. An unknown name gives ORA-01846 and a contradiction gives ORA-01835. The comparison comes after the isValid() check, so 30 February is still reported as ORA-01839 and not as a weekday conflict.

One consequence is worth knowing. The weekday is compared with the date as it finally stands, including any parts that the text did not supply. If a model has a weekday and a month but no day of the month, the day is 1, and "Tue Mar 2024" with "Dy Mon YYYY" fails because 1 March 2024 is a Friday. I prefer that to accepting a date that contradicts its own text.

Models with names tend to contain a comma followed by a space, and that exposes a weakness in the present literal handling. A single punctuation mark consumes the whole run of characters that are not letters or digits. With "DD, MM" and the text "05, 03", the comma element takes both the comma and the space, and the space element then meets "0" and returns ORA-01861. "Day, DD Month YYYY" would fail in the same way, even on text that TO_CHAR has just written.

I solve this with a flag that records whether the element before was a punctuation mark. If it was, a further mark may find a letter or digit, because its character has already been consumed with the run. "05, 03" then reads as day 5 and month 3. Joining adjacent marks in parseFormat() would also help the reader, but a joined literal of two characters would fall into the exact comparison, which is stricter than the rule for single marks. FM does not clear the flag, since it consumes no text. The first mark of a group must still meet punctuation, so "0503" with DD/MM still fails with ORA-01861.

As a complete example, take "Tuesday, 05 March 2024" with "Day, DD Month YYYY". Today the model itself has no meaning, because DAY is not in the table. With the new code the weekday is 2, the comma takes ", ", the space element passes, and the rest gives day 5, month 3 and year 2024. QDate reports 2 for that date, so the result is 2024-03-05 00:00:00. "Monday, 05 March 2024" ends in ORA-01835.

Tests should pin down the three letter cases of MON, the padding of Month with and without FM, and both name forms on input. They should also cover ORA-01843 for an unknown month, ORA-01846 for an unknown weekday and ORA-01835 for a conflict. A round trip through "Day, DD Month YYYY" covers padding and adjacent separators together, and "DD, MM, YYYY" shows that the separator rule also holds for purely numeric models. A plain DD/MM/YYYY case should stay beside them to show that numeric dates read and write as they do now.

@@ -1,8 +1,9 @@
 // The dialect's date functions. Dates are ISO text "yyyy-MM-dd HH:mm:ss"
 // inside SQLite (as the server stores them); the translator sends here only
 // expressions it knows to be dates, so their text is read as ISO without
-// guessing. Format models: YYYY, YY, RRRR, RR, MM, DD, HH24, HH12/HH, MI, SS,
-// AM/PM, FM, punctuation and "quoted text".
+// guessing. Format models: YYYY, YY, RRRR, RR, MM, MONTH, MON, DD, DAY, DY,
+// HH24, HH12/HH, MI, SS, AM/PM, FM, punctuation and "quoted text". The names
+// of months and days are English.
 
 #include "sqlite/OracleFunctionSupport.h"
 
@@ -36,6 +37,45 @@
         v = v * 10 + c.digitValue();
     }
     return v;
+}
+
+// The names behind MONTH, MON, DAY and DY. They are fixed here and not taken from QLocale, so that
+// a format model gives and reads the same text on every machine.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// In the order of QDate::dayOfWeek(), which counts Monday as 1.
+constexpr const char* kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The length of the longest names, "September" and "Wednesday".
+constexpr int kNameWidth = 9;
+// An abbreviation is the beginning of the name; these are unique within each table.
+constexpr int kAbbrWidth = 3;
+
+// Reads a full name or its abbreviation at pos, in any letter case, and moves pos past it. Returns
+// the number of the name, counted from 1, or 0 when none stands there; pos is then unchanged.
+int nameAt(const QString& s, qsizetype& pos, std::span<const char* const> names)
+{
+    int number = 0;
+    for (const char* name : names) {
+        ++number;
+        const QLatin1String full(name);
+        // The full name is tried first, or "March" would be read as "Mar" and leave "ch" behind.
+        for (const QLatin1String form : {full, full.left(kAbbrWidth)}) {
+            if (s.mid(pos, form.size()).compare(form, Qt::CaseInsensitive) == 0) {
+                pos += form.size();
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// The full name with this number, in the letter case of the code as the model writes it: MONTH
+// gives "MARCH", Month gives "March" and month gives "march". Every code has two letters or more.
+QString nameText(std::span<const char* const> names, int number, const QString& code)
+{
+    const QString name = QString::fromLatin1(names[std::size_t(number - 1)]);
+    if (!code[0].isUpper()) return name.toLower();
+    return code[1].isUpper() ? name.toUpper() : name;
 }
 
 // The internal form: "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss".
@@ -96,8 +136,30 @@
 struct Element {
     // The RYear kinds are separate because parseDate() chooses a century for their short years;
     // formatDate() writes them like the Year kinds.
-    enum Kind { Year4, Year2, RYear4, RYear2, Month, Day, Hour24, Hour12, Minute, Second, Meridian, FillMode, Literal };
+    // The Name kinds write a name in full and the Abbr kinds its first three letters; parseDate()
+    // accepts both forms for either.
+    enum Kind {
+        Year4,
+        Year2,
+        RYear4,
+        RYear2,
+        Month,
+        MonthName,
+        MonthAbbr,
+        Day,
+        WeekdayName,
+        WeekdayAbbr,
+        Hour24,
+        Hour12,
+        Minute,
+        Second,
+        Meridian,
+        FillMode,
+        Literal
+    };
     Kind kind;
+    // The text of a Literal. For the other kinds the code as the model writes it, whose letter case
+    // decides the letter case of a name.
     QString literal;
 };
 
@@ -115,14 +177,17 @@
     } codes[] = {{"YYYY", Element::Year4},    {"RRRR", Element::RYear4},   {"HH24", Element::Hour24}, {"HH12", Element::Hour12},
                  {"A.M.", Element::Meridian}, {"P.M.", Element::Meridian}, {"YY", Element::Year2},    {"RR", Element::RYear2},
                  {"MM", Element::Month},      {"DD", Element::Day},        {"HH", Element::Hour12},   {"MI", Element::Minute},
-                 {"SS", Element::Second},     {"AM", Element::Meridian},   {"PM", Element::Meridian}, {"FM", Element::FillMode}};
+                 {"SS", Element::Second},     {"AM", Element::Meridian},   {"PM", Element::Meridian}, {"FM", Element::FillMode},
+                 {"MONTH", Element::MonthName}, {"MON", Element::MonthAbbr},
+                 {"DAY", Element::WeekdayName}, {"DY", Element::WeekdayAbbr}};
     qsizetype i = 0;
     while (i < fmt.size()) {
         bool matched = false;
         for (const auto& c : codes) {
             const QLatin1String code(c.text);
-            if (fmt.mid(i, code.size()).compare(code, Qt::CaseInsensitive) == 0) {
-                out.push_back({c.kind, QString()});
+            const QString written = fmt.mid(i, code.size());
+            if (written.compare(code, Qt::CaseInsensitive) == 0) {
+                out.push_back({c.kind, written});
                 i += code.size();
                 matched = true;
                 break;
@@ -148,11 +213,13 @@
 QString formatDate(const Stamp& st, const std::vector<Element>& elements)
 {
     QString out;
-    // Each FM flips the padding for the numbers after it. For 5 March, "DD/MM" gives "05/03",
-    // "FMDD/MM" gives "5/3" and "DD/FMMM" gives "05/3".
+    // Each FM flips the padding for the numbers and full names after it. For 5 March, "DD/MM" gives
+    // "05/03", "FMDD/MM" gives "5/3" and "DD/FMMM" gives "05/3". A full name is padded with spaces
+    // to the longest one: "Month" gives "March" and four spaces, "FMMonth" gives "March" alone.
     bool fill = true;
     const int h = st.secs / 3600;
     auto num = [&](int v, int width) { out += fill ? QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')) : QString::number(v); };
+    auto fullName = [&](const QString& name) { out += fill ? name.leftJustified(kNameWidth) : name; };
     for (const Element& e : elements) {
         switch (e.kind) {
         case Element::Year4:
@@ -160,7 +227,11 @@
         case Element::Year2:
         case Element::RYear2: num(st.date.year() % 100, 2); break;
         case Element::Month: num(st.date.month(), 2); break;
+        case Element::MonthName: fullName(nameText(kMonthNames, st.date.month(), e.literal)); break;
+        case Element::MonthAbbr: out += nameText(kMonthNames, st.date.month(), e.literal).left(kAbbrWidth); break;
         case Element::Day: num(st.date.day(), 2); break;
+        case Element::WeekdayName: fullName(nameText(kDayNames, st.date.dayOfWeek(), e.literal)); break;
+        case Element::WeekdayAbbr: out += nameText(kDayNames, st.date.dayOfWeek(), e.literal).left(kAbbrWidth); break;
         case Element::Hour24: num(h, 2); break;
         // Hours 0 and 12 both show as 12, and 13 shows as 1; only the meridian element tells the
         // halves of the day apart.
@@ -187,10 +258,17 @@
     // AM or PM may stand before or after the hour.
     int hour12 = -1;
     int pm = -1;
+    // 1 is Monday and 0 means that no day name was read. It is held against the date at the end,
+    // because the name usually stands before the date.
+    int weekday = 0;
+    // The last element that takes up text was a single punctuation mark.
+    bool afterMark = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     for (const Element& e : elements) {
         if (e.kind == Element::FillMode) continue;
+        const bool separated = afterMark;
+        afterMark = false;
         while (i < n && text[i] == u' ' && !(e.kind == Element::Literal && e.literal == QLatin1String(" "))) ++i;
         if (i >= n) break;
         if (e.kind == Element::Literal) {
@@ -198,13 +276,27 @@
             // letters or digits, so "5-3-2024" is read with DD/MM/YYYY. A longer literal must
             // agree character by character, apart from case.
             if (e.literal.size() == 1 && !e.literal[0].isLetterOrNumber()) {
-                if (text[i].isLetterOrNumber()) return QStringLiteral("ORA-01861: literal does not match format string");
+                // The first of several marks takes the whole run, so in "DD, MM" the comma also
+                // takes the space, and the marks after it may find nothing left.
+                if (text[i].isLetterOrNumber() && !separated)
+                    return QStringLiteral("ORA-01861: literal does not match format string");
                 while (i < n && !text[i].isLetterOrNumber()) ++i;
+                afterMark = true;
             } else {
                 if (text.mid(i, e.literal.size()).compare(e.literal, Qt::CaseInsensitive) != 0)
                     return QStringLiteral("ORA-01861: literal does not match format string");
                 i += e.literal.size();
             }
+            continue;
+        }
+        if (e.kind == Element::MonthName || e.kind == Element::MonthAbbr) {
+            month = nameAt(text, i, kMonthNames);
+            if (month == 0) return QStringLiteral("ORA-01843: not a valid month");
+            continue;
+        }
+        if (e.kind == Element::WeekdayName || e.kind == Element::WeekdayAbbr) {
+            weekday = nameAt(text, i, kDayNames);
+            if (weekday == 0) return QStringLiteral("ORA-01846: not a valid day of the week");
             continue;
         }
         if (e.kind == Element::Meridian) {
@@ -275,6 +367,9 @@
     // years, so 30 February fails at the next test. Errors returned earlier leave out unchanged.
     out.date = QDate(year, month, day);
     if (!out.date.isValid()) return QStringLiteral("ORA-01839: date not valid for month specified");
+    // A day name adds nothing to the date, but one that contradicts it points to a mistake.
+    if (weekday != 0 && weekday != out.date.dayOfWeek())
+        return QStringLiteral("ORA-01835: day of week conflicts with Julian date");
     out.secs = hour * 3600 + minute * 60 + second;
     return QString();
 }
